The RemoteConfigService tests depend on how fast the machine is. Every fetch that should bring a reply from the local server has only 200 ms for it, so on a loaded machine a good answer can count as a failure, and a malformed one can be logged as a timeout. The check that a second Fetch() is refused also assumes that the first is still running, though an immediate reply may already have ended it. These tests should fail because of the service, not because of a busy machine. The timeout case must still be checked with its 200 ms message.

The fixture's Options() gives each service an Http.Timeout of 200 ms, and its comment says why: the failure tests should be quick. However, one row of the failure table is about running out of time, the one named "slow". The other tests and rows that talk to the local server want its reply to arrive, and for them 200 ms is a limit on the machine rather than on the service. HttpRequestOptions counts the whole exchange against that time, from connecting to the last body byte, so a delay in scheduling either side is enough to use it up.

Take the first test with a reply that needs 250 ms because the machine is busy. Under the present lines the fetch ends as Failed, "b" keeps "bundled", and the test reports a defect that the service does not have. With a deadline of 4 s, the same reply is a Success and "b" becomes "fetched". The failure table suffers in a more confusing way. If the "not JSON" row takes 250 ms, the log holds a warning about no complete answer within 200 ms, while the row expects an error containing "is not valid JSON". The row with a million nested lists is the most exposed, since its body is about 2 MB.

The first test has the opposite problem as well. It calls Fetch() twice in a row and expects false from the second call, but the server replies without any delay. With a URL set, Fetch() promises false only while a fetch is in flight, so if the main thread is paused between the two calls, the first fetch may already be finished and the second call may probably start another one. A reply delay of 300 ms keeps the first fetch busy far longer than the step between two adjacent calls takes. That delay would be impossible under the 200 ms deadline, which is why I treat both problems together.

I choose 4 s for the fixture because the tests wait 5 s in WaitForFetch. With the deadline below the wait, a fetch that really does run out of time ends before the test gives up on it, and the failure then shows as a Failed status instead of an unexplained false from the wait. HttpRequestOptions has a default of 5 s, which would be simpler to leave in place, but it equals the wait and the two would race.

Raising the deadline for all rows alike is not an option. The "slow" row delays its reply by 700 ms, so under 4 s the answer {"a": 2} would arrive and be accepted, and the row would no longer describe a failure. It has to keep 200 ms, both to be cut and to match its expected text "no complete answer within 200 ms". I could derive the short deadline from a non-zero Delay inside the loop, but then the number in the message would depend on a line far from it. A Timeout field in Case puts the 700 ms, the 200 ms and the message side by side, at the price of writing 4s in the other rows. The loop then copies c.Timeout into the options before it constructs the service.

The longer deadline costs nothing when the tests pass, because a fetch ends as soon as its reply is complete or its connection is refused. The added time is the 300 ms delay in the first test. The "slow" row still ends after its own 200 ms.

The test with the trickling server needs a second look, because its comment explains the 60 s override by the fixture's 200 ms. The override is still necessary: a 4 s deadline would also cut the connection within the 5 s allowed for the hang-up, and the test would pass without the destructor having done anything. The 60 s therefore stays, and the comment has to give the new reason.

No expectation changes in any of this. The statuses, log levels, message fragments and value checks in the table remain what they are. The first test also gains a little, since it now shows that an answer arriving after 300 ms is accepted when the deadline allows it, next to the row where 700 ms is too late for a deadline of 200 ms.

@@ -34,9 +34,8 @@
 // over from one test to the next.
 class RemoteConfigServiceTest : public testing::Test {
 protected:
-    // An empty url makes a service that reads its local files but whose Fetch() returns false. The
-    // short timeout keeps the failure tests quick; tests that need a fetch to last raise it
-    // themselves.
+    // An empty url makes a service that reads its local files but whose Fetch() returns false.
+    // Tests about a fetch that runs out of time, or that has to last, set their own timeout.
     RemoteConfigService::Options Options(std::string url) {
         RemoteConfigService::Options o;
         o.Name = "Test config";
@@ -45,7 +44,10 @@
         // The "cache" directory is not made here, so the service has to create it when it stores
         // its first answer.
         o.CacheFile = dir / "cache/answer.json";
-        o.Http.Timeout = 200ms;
+        // Far more than the local server needs, so a loaded machine does not turn its reply into a
+        // timeout. It is less than the 5 s that the tests wait for a fetch, so a fetch that does
+        // run out of time ends before the test gives up on it.
+        o.Http.Timeout = 4s;
         return o;
     }
     void WriteDefaults(const std::string& text) { std::ofstream(dir / "defaults.json") << text; }
@@ -57,7 +59,9 @@
 
 TEST_F(RemoteConfigServiceTest, AnswerLiesOverTheDefaultsAndIsTakenInOnlyOnDelivery) {
     WriteDefaults(R"({"a": 1, "b": "bundled"})");
-    server.Respond(200, R"({"b": "fetched", "c": [1, 2]})");
+    // The delay keeps the first fetch in flight while the test asks for a second one. Without it
+    // the reply could be in before the second call.
+    server.Respond(200, R"({"b": "fetched", "c": [1, 2]})", 300ms);
     // The constructor reads the bundled file, so values are there before any fetch. WriteDefaults
     // therefore has to come first.
     RemoteConfigService service(Options(server.Url()));
@@ -98,6 +102,9 @@
         int Status;
         std::string Body;
         std::chrono::milliseconds Delay;
+        // The deadline of the fetch. It is shorter than Delay only in the row that is about running
+        // out of time; the other rows leave ample time for the failure they name.
+        std::chrono::milliseconds Timeout;
         // When set, the service gets a URL that refuses connections, and Status, Body and Delay of
         // that row play no part.
         bool Refused;
@@ -111,17 +118,18 @@
     // called itself once per level could run out of stack here instead of reporting an error.
     const std::string deep = R"({"a": )" + std::string(1000000, '[') + std::string(1000000, ']') + "}";
     const Case cases[] = {
-        {"server error", 500, "{}", 0ms, false, LogLevel::Warning, "failed: HTTP 500"},
-        {"refused", 200, "{}", 0ms, true, LogLevel::Warning, "failed: cannot connect"},
-        {"slow", 200, R"({"a": 2})", 700ms, false, LogLevel::Warning, "no complete answer within 200 ms"},
-        {"not JSON", 200, R"({"a": 2)", 0ms, false, LogLevel::Error, "is not valid JSON"},
-        {"not an object", 200, "[1, 2]", 0ms, false, LogLevel::Error,
+        {"server error", 500, "{}", 0ms, 4s, false, LogLevel::Warning, "failed: HTTP 500"},
+        {"refused", 200, "{}", 0ms, 4s, true, LogLevel::Warning, "failed: cannot connect"},
+        {"slow", 200, R"({"a": 2})", 700ms, 200ms, false, LogLevel::Warning,
+         "no complete answer within 200 ms"},
+        {"not JSON", 200, R"({"a": 2)", 0ms, 4s, false, LogLevel::Error, "is not valid JSON"},
+        {"not an object", 200, "[1, 2]", 0ms, 4s, false, LogLevel::Error,
          "is not a JSON object of keys and values (got list [1,2])"},
-        {"number beyond a double", 200, R"({"a": 2, "b": 1e999})", 0ms, false, LogLevel::Error,
+        {"number beyond a double", 200, R"({"a": 2, "b": 1e999})", 0ms, 4s, false, LogLevel::Error,
          "is refused (/b: number overflow parsing '1e999')"},
-        {"more keys than the limit", 200, ManyKeys(RemoteConfigService::Options().MaxKeys + 1), 0ms, false,
-         LogLevel::Error, "is refused (more than 10000 keys); keeping"},
-        {"nested a million deep", 200, deep, 0ms, false, LogLevel::Error,
+        {"more keys than the limit", 200, ManyKeys(RemoteConfigService::Options().MaxKeys + 1), 0ms, 4s,
+         false, LogLevel::Error, "is refused (more than 10000 keys); keeping"},
+        {"nested a million deep", 200, deep, 0ms, 4s, false, LogLevel::Error,
          "...: nested deeper than 256 levels); keeping"},
     };
     WriteDefaults(R"({"a": 1})");
@@ -133,7 +141,9 @@
         std::filesystem::remove_all(dir / "cache");
         server.Respond(c.Status, c.Body, c.Delay);
         // Each row gets its own service, so its values start from the bundled file alone.
-        RemoteConfigService service(Options(c.Refused ? LocalHttpServer::RefusedUrl() : server.Url()));
+        auto options = Options(c.Refused ? LocalHttpServer::RefusedUrl() : server.Url());
+        options.Http.Timeout = c.Timeout;
+        RemoteConfigService service(options);
         std::vector<FetchStatus> completions;
         service.AddFetchCompleted([&](FetchStatus s) { completions.push_back(s); });
         ASSERT_TRUE(service.Fetch());
@@ -180,8 +190,9 @@
     // The head alone takes some 12 s, well within the fetch's own deadline.
     tipsy::test::TricklingServer slow(tipsy::test::AnswerWithALongHead(), 50ms);
     auto options = Options(slow.Url());
-    // The 200 ms of the fixture would end the fetch by itself. With 60 s, a hang-up within 5 s can
-    // only come from the service being destroyed.
+    // The fixture's timeout of 4 s would end the fetch by itself within the 5 s allowed for the
+    // hang-up below. With 60 s, a hang-up in that time can only come from the service being
+    // destroyed.
     options.Http.Timeout = 60s;
     {
         RemoteConfigService service(options);
